The session tests do not check the warning that a session gives when frames arrive far faster than the serial line can carry them. The test harness leaves that report unrecorded, so a warning that goes missing, or that repeats with every frame, passes unnoticed. Please cover it against the simulated module. A stream well above the line's capacity should draw one warning, no earlier than the measuring window allows, and the same line should reach the log. A stream started afterwards should be warned about afresh. A stream at the line's own speed should draw none.

SessionHarness fills in the session's callbacks and stores what they report. It records the rate text, the device losses and the recovery letters, but it never sets rateWarning. The session accepts an empty callback, so when the warning is raised the harness loses it silently. A test built on the harness can ask for Losses or Recovery, but it has no accessor for what rateWarning reports, that something other than the module seems to feed the port.

That matters because the contract of this warning is easy to break. It is due at most once per continuous stream, it must wait until CLineRateGuard::kWindow has passed, and it is both handed to the callback and logged. If the guard were consulted wrongly, the user could get a line per frame, or none at all. If the guard were not replaced with the stream, a second START would stay silent. Each of these failures concerns how the session uses the guard, so a test of the guard's arithmetic alone would not reveal them.

The harness already has a pattern for this: a callback that goes through Record, a member guarded by m_lock, and an accessor that goes through Read. I follow it with a vector of warnings instead of a counter. The size gives the count, and the text lets me look for the same words in the log. The member sits beside m_losses, among the records that are declared before m_session, so the session is still destroyed before the vector is.

I could feed blocks by hand through OnReceive, but then the test would have to invent its own pacing and would bypass the port. The simulator already streams at a chosen rate through Streaming, so the frames travel the real path from the pseudo-terminal to the monitor thread. The cost is a few seconds of running time, which is hard to avoid, because the guard uses the steady clock and judges nothing during its first second.

The numbers leave a wide margin. At 115200 baud the line carries about 5.45 blocks of 2112 bytes a second, and the guard warns above twice that, about 10.9. With Streaming(50), roughly 50 frames have arrived after one second, so the warning is due at about that moment. Today the harness drops that report. With the new record, RateWarnings holds one entry after the first stream and two after the second. If a loaded machine delays the first frames, the average still climbs while the stream runs, and the test waits up to 5 seconds.

Seeing one warning does not show that it stays at one. After the warning I therefore wait for more than 20 further frames and check the count again. That wait also settles an ordering question: the callback and the log line come from the monitor thread, and I do not want to assume which comes first. Once later frames have been handled, both have happened. I only require that some log line contains the warning, because the log may add a port name or a line ending around it. I do not pin the wording either, since that belongs to the guard.

For the second stream I call TurnOff and then Start on the same session. Both are ordinary owner operations, and the new `K` should bring a fresh guard. The start time is taken before Start, so the elapsed time includes the opening and the handshake, and the lower bound of kWindow can only be met more easily. A slow machine therefore cannot break that check.

The opposite case needs care, because a test that ends within the first second would prove nothing. At 5.4 frames a second, nine intervals separate the first frame from the tenth, about 1.7 seconds, so the guard has judged the rate by then. Even if ten frames were counted at exactly one second, the rate would be 10, which is still below 10.9. A burst after a stall therefore cannot cause a false warning before the tenth frame, and the check that RateWarnings is empty holds for a sound reason.

@@ -21,6 +21,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "device/line_rate_guard.h"
 #include "device/module_session.h"
 #include "device/module_simulator.h"
 #include "device/simulated_replies.h"
@@ -49,6 +50,9 @@
         };
         callbacks.mclk = [this](const std::string& value) { Record([&] { m_mclk = value; }); };
         callbacks.rate = [this](const std::string& rate) { Record([&] { m_rate = rate; }); };
+        callbacks.rateWarning = [this](const std::string& warning) {
+            Record([&] { m_rateWarnings.push_back(warning); });
+        };
         callbacks.deviceLost = [this] { Record([&] { ++m_losses; }); };
         callbacks.recoveryCommand = [this](uint8_t letter) {
             Record([&] { m_recovery += static_cast<char>(letter); });
@@ -100,6 +104,9 @@
     std::string Rate() {
         return Read([&] { return m_rate; });
     }
+    std::vector<std::string> RateWarnings() {
+        return Read([&] { return m_rateWarnings; });
+    }
     int Losses() {
         return Read([&] { return m_losses; });
     }
@@ -130,6 +137,7 @@
     std::vector<std::pair<std::string, std::string>> m_texts;  // command, text
     std::string m_mclk;
     std::string m_rate;
+    std::vector<std::string> m_rateWarnings;
     int m_losses = 0;
     std::string m_recovery;
     std::vector<std::string> m_log;
@@ -184,6 +192,45 @@
     h.RunFor(100ms);
     EXPECT_LE(h.FrameCount(), framesBeforeClose + 1);  // at most the one being handled
     EXPECT_EQ(h.LogCount("[" + port + "]Timeout to Receive M Message.\r\n"), 0);
+}
+
+// 50 frames a second are far more than the line's baud rate carries: each stream draws one
+// warning, reported and logged, and goes on.
+TEST(ModuleSession, StreamFasterThanTheLineIsWarnedAboutOncePerStream) {
+    CModuleSimulator sim(Streaming(50));
+    ASSERT_EQ(sim.Start(), "");
+    SessionHarness h;
+    CModuleSession& session = h.Session();
+    for (size_t stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        const auto start = Clock::now();
+        session.Start(sim.SlavePath());
+        ASSERT_TRUE(h.RunUntil([&] { return h.RateWarnings().size() >= stream; }, 5s));
+        EXPECT_GE(Clock::now() - start, CLineRateGuard::kWindow);
+
+        const size_t frames = h.FrameCount();
+        ASSERT_TRUE(h.RunUntil([&] { return h.FrameCount() > frames + 20; }, 5s));
+        EXPECT_EQ(h.RateWarnings().size(), stream);
+        const std::string warning = h.RateWarnings().back();
+        EXPECT_FALSE(warning.empty());
+        const std::vector<std::string> log = h.Log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(warning) != std::string::npos;
+        })) << warning;
+        session.TurnOff();
+    }
+    session.Close();
+}
+
+TEST(ModuleSession, StreamAtTheLinesSpeedDrawsNoRateWarning) {
+    CModuleSimulator sim(Streaming(5.4));
+    ASSERT_EQ(sim.Start(), "");
+    SessionHarness h;
+    h.Session().Start(sim.SlavePath());
+    // Ten frames take longer than the second after which the rate is judged.
+    ASSERT_TRUE(h.RunUntil([&] { return h.FrameCount() >= 10; }, 10s)) << h.FrameCount();
+    EXPECT_TRUE(h.RateWarnings().empty());
+    h.Session().Close();
 }
 
 TEST(ModuleSession, SilentModuleTimesOutAndALateAnswerStillEndsTheHandshake) {
